The conversions between the model's terms and the Windows API's repeat their rules. `wide` and `narrow` each spell out the same sequence of empty check, counting call, buffer sizing and writing call, but only `wide` explains it. The length conversions and the fallback in `dpi()` use bare 96 and 1440 figures, with nothing to say that these belong together. A correction to one copy can easily miss the other. Please state the text conversion sequence once and give the two ratios a single named source. Results must stay exactly as they are for callers.

`wide` and `narrow` are the same function written twice. Each returns an empty string for empty input, calls the API with a null buffer to get a count, sizes a string from that count clamped at zero, calls the API again to fill it, and returns the string. Only the API function and the character types differ, along with the two trailing null arguments that `WideCharToMultiByte` takes.

The repetition matters because the sequence has details that are easy to get wrong. The length is passed explicitly, so the count includes no terminator, and a failed count of 0 has to produce an empty string rather than a bad allocation. The comment that explains this sits inside `wide`, while `narrow` follows the same rules without a word. Someone changing how failure is handled could fix one direction and leave the other behind.

The lengths have a quieter form of the same problem. `px` divides by 1440.0 and `twipsAt` multiplies by 1440.0, while `scaled` divides by 96 and `dpi()` falls back to 96. These figures are related: the forms layer already declares `kTwipsPerPixel` as 15, and 15 twips per design pixel at 96 pixels per inch make 1440 twips per inch. Nothing in the present lines says so, and a reader has to work it out.

For the text I want one function template, `converted`, that owns the whole sequence and takes the API call as a callable. The result type is given explicitly, the input view is deduced, and the callable receives the source pointer, its length, the destination pointer and the room there. `wide` and `narrow` then each contain a small lambda with just the API function, the code page, the flags and whatever extra arguments that function needs. The explanation of the two calls moves to the template, where it covers both directions.

I considered passing the API functions themselves instead of lambdas, but their signatures differ: `WideCharToMultiByte` has two more parameters, for the default character and the flag that reports its use. A shared function would need a branch on direction or some adapter anyway, and a lambda is the plainest adapter. Macros would also work, but they would hide the types for no gain.

For the lengths I add `kDesignDpi`, which is 96, and `kTwipsPerInch`, which is computed from `kTwipsPerPixel * kDesignDpi`. Deriving the second constant is better than writing 1440 once more, because the relation then stands in the code. The Windows headers have a default-dpi macro of their own, but it is probably only defined when targeting Vista or later, and the neighbouring comment says the program must still load on XP, so a local constant is the safer choice. Both constants fit in the unnamed namespace that already precedes `dpi()`.

The type of `kTwipsPerInch` needs care. The product of the two integers is 1440, and the constant stores it as a `double`, so `px` still divides a `double` by 1440.0 before `std::lround`, and `twipsAt` still multiplies before dividing by `dpi()`. I keep the order of operations as it is, since regrouping the factors could move a value that lies right on a half. `scaled` needs an integer for `MulDiv`, which is why `kDesignDpi` is an `int`.

Using `kDesignDpi` for the fallback in `dpi()` is more than reusing a number that happens to match. When the screen reports nothing useful, the sensible assumption is that one design pixel is one device pixel, and that is exactly what equal values give in `scaled`. The fallback also still keeps `twipsAt` from dividing by zero, so the comment there remains true.

Some examples show that the values hold. The text "né" is three bytes of UTF-8; today the first call in `wide` counts 2, and the second fills a two-unit string. Through `converted` the same two calls are made with the same arguments, and the result has the same two units. For lengths, `px(120)` at 144 dpi is 120 × 144 / 1440, which is 12 before and after, and `twipsAt(10)` at 96 dpi is 10.5 × 1440 / 96, which is 157.5 both ways. `scaled(1)` at 144 dpi is 1.5 rounded by `MulDiv` to 2 in either version.

The edge cases of the text functions carry over too. Empty input returns before any API call. If the count is 0, the string is empty and the second call still happens with a room of 0, just as it does now. I leave that redundant call alone, because skipping it would add a branch for no visible difference. The conversion flags stay 0, so the treatment of malformed input does not change either.

Signatures stay as they are, so window captions set through `wide` and text boxes read through `narrow` need no attention. The comment at the top of the file should mention the shared text path beside `dpi()`, since it already describes how the length conversions are tied together. A test worth having would convert a text with a non-ASCII character to UTF-16 and back, check the unit count in each direction, and check that empty input gives an empty result. For lengths, expectations have to be computed from `dpi()`, because the value depends on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Looks up the functions that make, show or draw each control kind, and converts between the
  * model's terms and the API's: UTF-8 and UTF-16, twips and device pixels, model colours and
- * COLORREF. The length conversions all go through dpi(), which settles its value on the first call
- * and keeps it.
+ * COLORREF. Both text conversions go through converted(), which makes the API's counting call and
+ * its writing call. The length conversions all go through dpi(), which settles its value on the
+ * first call and keeps it.
  */
 #include "runtime/win32/binding.h"
 
@@ -30,25 +31,44 @@
     return none;
 }
 
-std::wstring wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
+namespace {
+
+// Runs one of the API's text conversions over `text` and returns what it writes.
+// `convert(from, length, to, room)` is the API call; it returns the number of units written, or
+// with no room the number it would write.
+template <typename Out, typename In, typename Convert>
+Out converted(In text, Convert convert) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
     // The first call only counts. The length is given, so no terminator is included; a failure
     // counts 0 and yields an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
+    const int n = convert(text.data(), length, nullptr, 0);
+    Out out(std::size_t(std::max(n, 0)), typename Out::value_type{});
+    convert(text.data(), length, out.data(), n);
     return out;
 }
 
+}  // namespace
+
+std::wstring wide(std::string_view utf8) {
+    return converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
+}
+
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(std::size_t(std::max(n, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return converted<std::string>(utf16, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 namespace {
+
+// The dots per inch at which the design's own pixels are counted.
+constexpr int kDesignDpi = 96;
+// 15 twips a design pixel make 1440 an inch; a double, so that the length conversions round only
+// at their end.
+constexpr double kTwipsPerInch = kTwipsPerPixel * kDesignDpi;
 
 // Declares the program DPI-aware where Windows asks (Vista and later);
 // looked up, not imported, so that the program still loads on XP, which
@@ -72,18 +92,18 @@
         const int d = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
         if (screen) ReleaseDC(nullptr, screen);
         // The fallback also keeps twipsAt from dividing by zero.
-        return d > 0 ? d : 96;
+        return d > 0 ? d : kDesignDpi;
     }();
     return value;
 }
 
 // At 96 dpi 120 twips make 8 pixels, at 144 dpi 12; halves round away from zero.
-int px(float twips) { return int(std::lround(double(twips) * dpi() / 1440.0)); }
+int px(float twips) { return int(std::lround(double(twips) * dpi() / kTwipsPerInch)); }
 
-int scaled(int pixels) { return MulDiv(pixels, dpi(), 96); }
+int scaled(int pixels) { return MulDiv(pixels, dpi(), kDesignDpi); }
 
 // At 96 dpi pixel 10 gives 157.5 twips, which px() rounds to 11: the two are not inverses.
-float twipsAt(int pixel) { return float((pixel + 0.5) * 1440.0 / dpi()); }
+float twipsAt(int pixel) { return float((pixel + 0.5) * kTwipsPerInch / dpi()); }
 
 COLORREF colorRef(const Color& c) {
     // System colours are read afresh on each call; only None uses the colour's own red, green and
